When an option is misspelt, such as --score or -platfrom, the program only says "unknown option" and repeats what was typed. The user then has to find the slip alone. When a rejected option is within a couple of letters of one the program accepts, the complaint should also name that option. It remains a misuse, and the other complaints keep their wording.

An argument that reaches the last branch of the scan has matched nothing the program accepts. The branch looks only at the first character. With a leading dash the Problem is "unknown option " plus the argument, and otherwise it is "unexpected argument " plus the argument. So --score gives "unknown option --score", which is true but does not point at the missing letter. main.cpp prints Problem on standard error and then the usage text, so the complaint itself is the best place for a hint. The toolkit's options gain most, because the usage text is probably about the program's own options only.

I measure closeness by edit distance: the number of letters to add, drop or change. A prefix test would be shorter, but it would miss -platfrom, and it would also miss -help typed with one dash. The limit is two, because two swapped neighbours count as two changes. One step further would start to offer options that have little to do with what was typed. I leave -h out of the candidates on purpose. It is one change away from -x, so including it would attach a pointless hint to any wrong single-letter option. With -h left out, -x still gives exactly "unknown option -x".

The joined form needs some care. In --score=/srv/scores the folder would swamp the distance, so for --scores I compare only the text before the equals sign. The other options are compared with the whole argument, because the joined form belongs to --scores alone. As a result -style=fusion is far from every candidate and keeps its plain message. Accepting a near miss silently, instead of suggesting it, would be wrong: a guessed option could consume the next argument as its value. The result therefore stays Misuse, and only the text grows.

Under the present code --score gives "unknown option --score", and under the new code it gives "unknown option --score, did you mean --scores?". Likewise --style now gives "unknown option --style" and will give "unknown option --style, did you mean -style?". The argument words.txt has no leading dash, so it gives "unexpected argument words.txt" before and after. If two options are equally close, the first one compared wins, which is predictable and good enough for a hint. The view that holds the suggestion points at constants, so nothing dangles when it is copied into the message.

Since main.cpp only prints Problem, no caller has to change. A test should pin down the exact text for --score, for --score=/srv/scores and for a swap such as -platfrom. It should also check that -x, -style=fusion and words.txt get no suggestion, and that Action is Misuse in all of these cases. A case three changes away from every option would guard the limit.

@@ -29,6 +29,46 @@
 template <std::size_t N> bool Among(const std::array<std::string_view, N>& list, const std::string& arg)
 {
     return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+// How many letters must be added, dropped or changed to turn one text into the other.
+std::size_t Slips(std::string_view typed, std::string_view option)
+{
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == option[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelt one most likely stands for, at most two slips away, or nothing. -h is
+// left out, for any single-letter option is one slip away from it.
+std::string_view ClosestOption(std::string_view arg)
+{
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view typed, std::string_view option) {
+        if (const std::size_t slips = Slips(typed, option); slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    };
+    // Only --scores has a joined form, so only there is the text from the sign on set aside.
+    consider(arg.substr(0, arg.find('=')), kScores);
+    consider(arg, "--help");
+    consider(arg, "--version");
+    for (const std::string_view option : kToolkitWithValue)
+        consider(arg, option);
+    for (const std::string_view option : kToolkitAlone)
+        consider(arg, option);
+    return closest;
 }
 
 TCommandLine Misuse(std::string problem)
@@ -65,9 +105,12 @@
                 return Misuse(arg + " needs a value");
             ++i;
         } else if (!Among(kToolkitAlone, arg)) {
-            // For example, -x gives "unknown option -x" and words.txt gives "unexpected argument
-            // words.txt".
-            return Misuse(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
+            // For example, -x gives "unknown option -x", --score gives "unknown option --score, did
+            // you mean --scores?" and words.txt gives "unexpected argument words.txt".
+            if (!arg.starts_with("-"))
+                return Misuse("unexpected argument " + arg);
+            const std::string closest(ClosestOption(arg));
+            return Misuse("unknown option " + arg + (closest.empty() ? "" : ", did you mean " + closest + "?"));
         }
     }
     // Play, unless --version was seen.
